On GNOME desktops the standard dialog buttons (OK, Save, Cancel, Close and Close without Saving) get no caption from our Slovak button translator, because Qt asks for them under its GNOME theme. They should be in Slovak there too, with keyboard accelerators where Qt's text has one.

The button translator compares the context with "QPlatformTheme" and returns an empty QString for anything else. Qt's GNOME theme, however, asks for its standard buttons in its own context, "QGnomeTheme", so each of those requests is turned away before the table is searched. Qt then goes on to the catalogues installed earlier. The standard captions are what Qt's own Slovak catalogue lacks, so a GNOME user probably sees English buttons inside an otherwise Slovak dialog.

Letting the second context through is not enough by itself. The GNOME theme uses the source texts "&OK", "&Save", "&Cancel" and "&Close", and the lookup matches keys exactly, ampersand included. Its text for discarding is "Close without Saving", which the table already holds. I therefore accept both contexts and add the four missing keys to the same table. A separate GNOME table would have to repeat "Close without Saving". Stripping ampersands before the lookup would make "Yes" match "&Yes", which the comment above the lookup rules out, and it would also lose the accelerators.

Today, translate("QGnomeTheme", "Close without Saving") returns an empty string because of its context; afterwards it returns "Zavrieť bez uloženia". Likewise, "&Cancel" in that context goes from an empty string to "&Zrušiť". For "&Close" I choose "Z&avrieť", so that its accelerator does not collide with the Z of "&Zrušiť" when both buttons stand in one dialog.

Sharing the table has a small side effect: the four new keys also answer in "QPlatformTheme", and the existing keys also answer in "QGnomeTheme". That is harmless, since the meaning of each caption is the same under either theme. Any third context still gets an empty string. The comment at the top of the file names a single context, so it has to change as well. A test should pin the five GNOME texts, one existing "QPlatformTheme" caption, and an unrelated context that still returns an empty string.

@@ -2,9 +2,9 @@
  * Makes Qt's file dialogs and message boxes speak Slovak. UseSlovakDesktop sets the default
  * locale, loads Qt's own qtbase catalogue for it when one is found, then puts a small
  * button-caption translator on top and sets the program font. The button translator answers only
- * in the "QPlatformTheme" context, from a table built once. For any other text it returns an empty
- * string, so Qt goes on to the catalogues installed before it. InstallSlovakButtonCaptions
- * installs at most one such translator per process.
+ * in the "QPlatformTheme" and "QGnomeTheme" contexts, from a table built once. For any other text
+ * it returns an empty string, so Qt goes on to the catalogues installed before it.
+ * InstallSlovakButtonCaptions installs at most one such translator per process.
  */
 #include "app/platform/slovak_desktop.h"
 
@@ -30,7 +30,10 @@
   // Returning an empty QString means "no translation here", and Qt then asks the translators
   // installed earlier. The disambiguation and plural arguments are ignored.
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (std::string_view(context) != "QPlatformTheme") return {};
+    // Under GNOME, Qt asks for the standard buttons in that theme's own context; both contexts
+    // share the one table.
+    const std::string_view theme(context);
+    if (theme != "QPlatformTheme" && theme != "QGnomeTheme") return {};
     // Keys are Qt's source texts exactly, mnemonic ampersands included: "&Yes" matches but "Yes"
     // does not.
     const auto found = Captions().find(source);
@@ -70,6 +73,12 @@
           {"Don't Save", "Neuložiť"},
           {"Close without Saving", "Zavrieť bez uloženia"},
           {"Restore Defaults", "Obnoviť predvolené"},
+          // The GNOME theme's source texts carry mnemonics. "Zavrieť" takes its second letter,
+          // so that it does not clash with "Zrušiť" in the same dialog.
+          {"&OK", "&OK"},
+          {"&Save", "&Uložiť"},
+          {"&Cancel", "&Zrušiť"},
+          {"&Close", "Z&avrieť"},
       };
     }();
     return captions;
